kxStringTokenize loses data when a token contains a NUL character. kxString keeps embedded NULs by count, but the array returned by kxStringTokenize holds each such token only up to its first NUL, and nothing tells the caller that the rest is gone.

We want tokenizing to work on counted characters. A token with NULs inside it should arrive in the array whole, and a NUL given among the delimiters should reliably split the text, so that NUL-separated lists can be handled. In default mode, a NUL delimiter should keep empty tokens, as a comma does. Texts and delimiters without NULs must give the same tokens as today.

The loss happens in the last step of kxStringTokenize. The loop takes a kxString from GetNextToken and passes token.c_str() to tokens.AddItem. AddItem receives a bare pointer with no length, so it can only read up to the first NUL. The token still has its full count at that point, and the call throws the count away.

Take the five characters a, NUL, b, comma, c, built with the counted kxString constructor and split at a comma with KX_TOKENIZE_KEEP_EMPTY. The first token has three characters: a, NUL, b. Under the present lines the array receives a string of length 1, "a", followed by "c". The b disappears without a log line, and the number of tokens is still 2, so a caller that checks only the count notices nothing.

The second half of the need is a NUL used as a delimiter. Both searches in this file, find_first_not_of in HasNonDelimiter and find_first_of in GetNextToken, hand the matching over to kxString. The kxString interface promises that comparisons use counted characters, but it makes no such promise for searches. The overloads that take a kxString probably honour the count, though that still has to be checked. At present the tokenizer states no rule of its own on the matter.

I therefore want the matching rule to live beside the code that depends on it. A small IsDelimiter helper calls memchr over delimiters.c_str() with delimiters.Length(), so a NUL in the set is a byte like any other. FindDelimiter walks the text by its Length() and returns the first position where that test succeeds, or -1. HasNonDelimiterIn walks the text in the same way and answers whether some character fails the test. Because both loops share one test, GetNextToken and HasNonDelimiter cannot disagree about what a delimiter is.

A smaller alternative is the kxString search overload that takes an explicit set length. It would probably behave correctly, but the tokenizer would still rely on an undocumented property of another class for exactly the input this feature is about. The local loops are short, and they keep the result convention that GetNextToken already tests with delimiter >= 0. The price is one memchr call per scanned character, which is modest for the short delimiter sets a tokenizer normally gets.

For the array, AddItem has no counted form, and the array's interface belongs to another file. What the array does offer is a writable operator[], and kxString assignment takes a whole kxString. So a helper, AddToken, can first append through AddItem as happens today and then look at the string that was just added. If its length differs from the token's length, the helper assigns the token to it, which brings in the characters after the NUL.

Assigning only when the lengths differ is deliberate. A token without NULs is stored completely by AddItem, so the second step does nothing and such callers keep the path they have now. AddItem also returns a bool, and the helper has to respect it. If nothing was appended, the last slot belongs to an earlier token, or there is no slot at all, and writing there would damage a good result. In that case AddToken returns at once, which matches the present loop, where a failed AddItem also leaves the token out.

With these lines the first example gives an array whose first string has length 3 and holds a, NUL, b, while the second is still "c". For the second example, take the four characters x, NUL, y, NUL and a delimiter string made of one NUL. FindDelimiter returns 1 on the full text, so the first token is "x". HasNonDelimiterIn answers true at the start because x is not in the set.

The default mode deserves a word, because NUL-separated lists are likely to be split with KX_TOKENIZE_DEFAULT. IsWhiteSpace accepts the space and the range from '\t' to '\r', so a NUL is not white space, and the loop in ResolveMode already runs over delimiters.Length(). A NUL delimiter therefore resolves to KX_TOKENIZE_KEEP_EMPTY, just as a comma does. That suits such lists: an empty entry in the middle keeps its place, and the terminating NUL adds no token of its own, since that mode gives no empty tokens once only delimiters remain. The code needs no change there, but the comment should state the rule.

The edge cases of the helpers stay simple. An empty delimiter set has Length() 0, so memchr finds nothing, FindDelimiter returns -1 and a non-empty text counts as having a non-delimiter. An empty text skips both loops and gives -1 and false. Characters above 127 are safe as well, because memchr compares its argument as an unsigned char against the stored bytes.

The tokenizer's own interface keeps its shape, and nothing has to be declared elsewhere. memchr needs cstring, which I include directly instead of relying on another header to bring it in. CountTokens probably advances through GetNextToken on a copy, in which case it follows the same matching rule without any attention, but I would confirm that with a test.

Tests should compare lengths as well as contents, since a C string comparison stops at the NUL and would pass on the truncated result. I would pin the comma example with lengths 3 and 1, and the NUL-separated list with "x" and "y" in default mode. Next to these belong a list with two adjacent NULs in the middle, which must keep an empty token, and a check that CountTokens agrees with the size of the array. An ordinary case such as "k=v,,w" split at ",=" should stay beside them, to show that texts without NULs are unaffected.

@@ -3,8 +3,13 @@
  * private copy of the text. SetString stores the delimiters and the mode and must come before any
  * reading, while Reinit starts a new text under the same settings. HasMoreTokens decides, from the
  * mode and what is left, whether GetNextToken has another token to give.
+ *
+ * Text, delimiters and tokens are taken by their counted characters, never up to a NUL: a NUL in
+ * the text is an ordinary character of its token, and a NUL among the delimiters splits the text.
  */
 #include "kxcore/kxStringTokenizer.h"
+
+#include <cstring>
 
 #include "logging/kxLogInternal.h"
 
@@ -15,13 +20,46 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Only the default mode is resolved here: delimiters that are all white space, such as space and
-// tab, skip empty tokens, while " ," keeps them because of the comma.
+// tab, skip empty tokens, while " ," keeps them because of the comma. A NUL is not white space
+// either, so a NUL-separated list keeps its empty entries.
 kxStringTokenizerMode ResolveMode(kxStringTokenizerMode mode, const kxString& delimiters) {
   if (mode != KX_TOKENIZE_DEFAULT) return mode;
   for (uint32 i = 0; i < delimiters.Length(); ++i) {
     if (!IsWhiteSpace(delimiters.c_str()[i])) return KX_TOKENIZE_KEEP_EMPTY;
   }
   return KX_TOKENIZE_SKIP_EMPTY;
+}
+
+// Looks through the counted delimiters, so that a NUL among them matches like any other character.
+bool IsDelimiter(char c, const kxString& delimiters) {
+  return memchr(delimiters.c_str(), c, delimiters.Length()) != nullptr;
+}
+
+// The position of the first delimiter in text, -1 when there is none.
+int32 FindDelimiter(const kxString& text, const kxString& delimiters) {
+  const char* chars = text.c_str();
+  for (uint32 i = 0; i < text.Length(); ++i) {
+    if (IsDelimiter(chars[i], delimiters)) return static_cast<int32>(i);
+  }
+  return -1;
+}
+
+// Whether text holds any character besides delimiters; false for an empty text.
+bool HasNonDelimiterIn(const kxString& text, const kxString& delimiters) {
+  const char* chars = text.c_str();
+  for (uint32 i = 0; i < text.Length(); ++i) {
+    if (!IsDelimiter(chars[i], delimiters)) return true;
+  }
+  return false;
+}
+
+// Appends the whole token. AddItem reads its text only up to a NUL, so a token with a NUL inside
+// is stored short at first and then assigned again with its full count.
+void AddToken(kxStringArray& tokens, const kxString& token) {
+  // Without a new slot the last string is an earlier token, which must stay as it is.
+  if (!tokens.AddItem(token.c_str())) return;
+  kxString& added = tokens[tokens.GetCount() - 1];
+  if (added.Length() != token.Length()) added = token;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 }
 
 bool kxStringTokenizer::HasNonDelimiter() const {
-  return m_text.find_first_not_of(m_delimiters, 0) >= 0;
+  return HasNonDelimiterIn(m_text, m_delimiters);
 }
 
 bool kxStringTokenizer::HasMoreTokens() const {
@@ -89,7 +127,7 @@
   const bool acceptsEmpty = m_mode != KX_TOKENIZE_SKIP_EMPTY;
   while (HasMoreTokens()) {
     kxString token;
-    int32 delimiter = m_text.find_first_of(m_delimiters, 0);
+    int32 delimiter = FindDelimiter(m_text, m_delimiters);
     if (delimiter >= 0) {
       uint32 cut = static_cast<uint32>(delimiter);
       uint32 kept = m_mode == KX_TOKENIZE_WITH_DELIMITER ? cut + 1 : cut;
@@ -131,7 +169,7 @@
   kxStringTokenizer tokenizer(text, delimiters, mode);
   while (tokenizer.HasMoreTokens()) {
     kxString token = tokenizer.GetNextToken();
-    tokens.AddItem(token.c_str());
+    AddToken(tokens, token);
   }
   return tokens;
 }
